The Assign Scale tests open the window in one arrangement: the fixed measure is linear and magnified, so its logarithmic box and its tick entry are disabled. The fixed side's entry and scale switching therefore go unexercised, and a handler that stores into the wrong measure could slip through. Please cover the fixed side as well: how it is filled for a logarithmic measure, its tick count limits, its switch between linear and logarithmic, and the redraws these cause. Also check that two logarithmic measures keep separate tick counts. The existing checks must stay.

The fixture opens Form146 in a single arrangement, and the checks in FilledForBothMeasures show what that means for the fixed measure. FixedCheckLinear has the value 1, Text2 is disabled, and FixedCheckLogarithmic is disabled because the measure is magnified. With that setup the fixed side has no tick count to enter and no logarithmic scale to switch to. Only its resting state is looked at.

The window treats both measures as equals, though. Form146 declares a Text2_KeyDown beside Text1_KeyDown, and a FixedCheckLinear and FixedCheckLogarithmic beside the two base check boxes. Its stated contract is that every change is stored in the cube at once and the plot is drawn again, with no distinction between the sides. Paired handlers like these are easy to get wrong by copying: a fixed handler that writes through the base measure's index would compile, and nothing here would notice it.

The cheapest way to reach the fixed side is to exchange the two measures. Measure 1 already has the spec "4,1,5", and measure 2 is the linear, magnified one. If measure 1 becomes the fixed measure, Text2 should show "5" and be enabled, while the base side takes over the disabled state. No second cube is needed, and the expected texts are the ones that the base side already pins down.

I put the exchange in a fixture helper, reopenWith, which takes the base and the fixed measure numbers. It unloads the form, sets the two choices and calls m049InitForm146. I could call m049InitForm146 a second time on the loaded form instead, but then controls enabled or checked by the first filling could carry over and blur what is being checked. After Unload the next form<Form146>() gives a fresh form, so the second opening starts from the same point as the first. TearDown unloads whichever form is loaded at the end, so it needs no change.

Another option is to turn the whole fixture into a parameterised one that runs each test for both sides. That would need pointers to members for the check boxes, the text box, the status panel and the key handler, and a failing line would say less about which control is wrong. Separate tests that name the fixed controls directly are longer but easier to read. They also leave the checks already in the base tests exactly as they are, which matters because those are the reference for the expected values.

The first new test mirrors the filling checks. With measure 2 as base and measure 1 as fixed, FixedCheckLogarithmic must be 1 and enabled, Text2 must show "5", and FixedStatusBar must read " Scale = Logarithmic". The base side must be linear, with Text1 and BaseCheckLogarithmic disabled and the magnified message in its status panel. In FilledForBothMeasures I also check that FixedCheckLogarithmic is 0. At present only the linear box of that pair is read, so a window showing both boxes checked would pass there.

The tick entry test drives Text2 and Text2_KeyDown with four entries. "2" is below the range, so it must store "4,1,3" and show "3". "11" is above it and must store "4,1,10". "6.5" is a half that rounds to the even number, so it stores "4,1,6". Then "many" is not a number, so the spec must remain "4,1,6" and the box must go back to "6". The last row depends on the one before it, so the order is deliberate and I say so in a comment.

That test also checks the colour of Text2: gPendingEditColour while the entry is pending, and white once Enter has been handled. The redraw count must end at 3, because the text that is no number redraws nothing. Today none of these entries reaches Text2 at all, so a missing clamp, or a colour left pending on that side, would pass unseen.

Exchanging the measures still leaves only one logarithmic measure at a time, so it cannot show whether the two tick counts are kept apart. For that I give measure 2 the spec "4,1,7", clear its MeasureRangeReduced flag and reopen with measure 1 as base and measure 2 as fixed. Text1 must show "5" and Text2 "7". Entering "9" in Text1 must give "4,1,9" for measure 1 and leave "4,1,7" for measure 2. Entering "4" in Text2 must then give "4,1,4" for measure 2 and leave "4,1,9" alone. Both counts are whole numbers inside the allowed range, so no clamping or rounding gets in the way, and two entries mean two redraws.

Text1_KeyDown takes the key code by reference, and a handler may set it to 0 to swallow the key. The test therefore sets key back to 13 before it calls Text2_KeyDown. Otherwise the second call could receive 0 and store nothing, which would look like a fault of the window rather than of the test.

For the check boxes I follow the base test: clicking FixedCheckLinear stores "0" in measure 1 and shows " Scale = Linear", and clicking FixedCheckLogarithmic brings back "4,1,5". I do not use a tick count other than 5 here, because I have not confirmed whether the returning count is remembered or is a default. Both click tests also check that measure 2 still has "0". A write that reaches both measures would be caught by this, while a check of measure 1 alone would miss it.

What remains an assumption is that the fixed handlers follow the base ones in every detail, including the message for a magnified base measure. The header's description of the window supports this, since it speaks of both measures alike, but the form's own code still has to be checked against the new expectations. The comment that describes the fixture's tests now says that the controls of both measures are driven, so it stays accurate.

@@ -19,7 +19,8 @@
 // the Assign Scale window turns its inputs into scale specs. The first test fills the redraw table
 // with recording callbacks, then switches the current SV and compares what ran. The fixture loads
 // a two-measure cube, counts redraws through the same registry and fills the window. Its tests
-// then drive the controls and read back gCube, captions and the redraw count.
+// then drive the controls of the base and of the fixed measure, and read back gCube, captions and
+// the redraw count.
 TEST(RedrawCurrentSV, RunsOnlyTheCurrentSVsRow) {
   EXPECT_EQ(redrawTable().size(), 23u);
   std::vector<SV> calls;
@@ -86,6 +87,14 @@
     unregisterSVRedraw(SV::SingleScatterPlot);
     form<Form146>().Unload();
   }
+  // Opens the window again for other measures. The unload makes the next form<Form146>() a fresh
+  // form, so nothing of the first filling is left in its controls.
+  void reopenWith(int16_t base, int16_t fixed) {
+    form<Form146>().Unload();
+    gCube.Header.Choices.BaseMeasure = base;
+    gCube.Header.Choices.FixedMeasure = fixed;
+    m049InitForm146();
+  }
   int redraws = 0;
 };
 
@@ -96,10 +105,26 @@
   EXPECT_EQ(f.Text1->Text(), "5");
   EXPECT_TRUE(f.Text1->Enabled());
   EXPECT_EQ(f.BaseStatusBar->Caption(), " Scale = Logarithmic");
+  EXPECT_EQ(f.FixedCheckLogarithmic->Value(), 0);
   EXPECT_EQ(f.FixedCheckLinear->Value(), 1);
   EXPECT_FALSE(f.Text2->Enabled());
   EXPECT_FALSE(f.FixedCheckLogarithmic->Enabled());  // a magnified measure
   EXPECT_EQ(f.FixedStatusBar->Caption(), " Magnified measure: Logarithmic scale disabled");
+}
+
+TEST_F(AssignScale, FilledWithTheMeasuresExchanged) {
+  reopenWith(2, 1);
+  Form146& f = form<Form146>();
+  EXPECT_EQ(f.FixedCheckLogarithmic->Value(), 1);
+  EXPECT_EQ(f.FixedCheckLinear->Value(), 0);
+  EXPECT_TRUE(f.FixedCheckLogarithmic->Enabled());
+  EXPECT_EQ(f.Text2->Text(), "5");
+  EXPECT_TRUE(f.Text2->Enabled());
+  EXPECT_EQ(f.FixedStatusBar->Caption(), " Scale = Logarithmic");
+  EXPECT_EQ(f.BaseCheckLinear->Value(), 1);
+  EXPECT_FALSE(f.Text1->Enabled());
+  EXPECT_FALSE(f.BaseCheckLogarithmic->Enabled());  // a magnified measure
+  EXPECT_EQ(f.BaseStatusBar->Caption(), " Magnified measure: Logarithmic scale disabled");
 }
 
 TEST_F(AssignScale, EnteredTickCountIsKeptWithinThreeToTen) {
@@ -124,6 +149,47 @@
   EXPECT_EQ(redraws, 5);  // the text that is no number redraws nothing
 }
 
+TEST_F(AssignScale, FixedTickCountIsKeptWithinThreeToTen) {
+  reopenWith(2, 1);
+  // In this order: "many" keeps the 6 stored by "6.5".
+  struct Row {
+    const char* entry;
+    const char* spec;
+    const char* shown;
+  } rows[] = {{"2", "4,1,3", "3"}, {"11", "4,1,10", "10"}, {"6.5", "4,1,6", "6"}, {"many", "4,1,6", "6"}};
+  Form146& f = form<Form146>();
+  for (const Row& r : rows) {
+    f.Text2->setText(r.entry);
+    EXPECT_EQ(f.Text2->BackColor(), gPendingEditColour) << r.entry;
+    int key = 13;
+    f.Text2_KeyDown(key, 0);
+    EXPECT_EQ(gCube.MeasureScaleSpecs(1), r.spec) << r.entry;
+    EXPECT_EQ(f.Text2->Text(), r.shown) << r.entry;
+    EXPECT_EQ(f.Text2->BackColor(), 0xFFFFFF) << r.entry;
+  }
+  EXPECT_EQ(redraws, 3);  // the text that is no number redraws nothing
+}
+
+TEST_F(AssignScale, EachMeasureKeepsItsOwnTickCount) {
+  gCube.MeasureScaleSpecs(2) = "4,1,7";
+  gCube.MeasureRangeReduced(2) = 0;  // not magnified, so it can be logarithmic too
+  reopenWith(1, 2);
+  Form146& f = form<Form146>();
+  EXPECT_EQ(f.Text1->Text(), "5");
+  EXPECT_EQ(f.Text2->Text(), "7");
+  int key = 13;
+  f.Text1->setText("9");
+  f.Text1_KeyDown(key, 0);
+  EXPECT_EQ(gCube.MeasureScaleSpecs(1), "4,1,9");
+  EXPECT_EQ(gCube.MeasureScaleSpecs(2), "4,1,7");
+  key = 13;  // a handler may set the code to 0
+  f.Text2->setText("4");
+  f.Text2_KeyDown(key, 0);
+  EXPECT_EQ(gCube.MeasureScaleSpecs(1), "4,1,9");
+  EXPECT_EQ(gCube.MeasureScaleSpecs(2), "4,1,4");
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(AssignScale, CheckBoxesSwitchTheScaleKind) {
   Form146& f = form<Form146>();
   f.BaseCheckLinear->Click();
@@ -132,5 +198,18 @@
   // The stored spec is "0" by now and holds no tick count, yet the 5 comes back.
   f.BaseCheckLogarithmic->Click();
   EXPECT_EQ(gCube.MeasureScaleSpecs(1), "4,1,5");
+  EXPECT_EQ(gCube.MeasureScaleSpecs(2), "0");
   EXPECT_EQ(redraws, 2);
 }
+
+TEST_F(AssignScale, FixedCheckBoxesSwitchTheScaleKind) {
+  reopenWith(2, 1);
+  Form146& f = form<Form146>();
+  f.FixedCheckLinear->Click();
+  EXPECT_EQ(gCube.MeasureScaleSpecs(1), "0");
+  EXPECT_EQ(f.FixedStatusBar->Caption(), " Scale = Linear");
+  f.FixedCheckLogarithmic->Click();
+  EXPECT_EQ(gCube.MeasureScaleSpecs(1), "4,1,5");
+  EXPECT_EQ(gCube.MeasureScaleSpecs(2), "0");
+  EXPECT_EQ(redraws, 2);
+}
